The GPU program tests for fog variants and program binding promise more than they check. The binding test says a forgotten program makes the next bind reach OpenGL, but it never looks at the calls sent afterwards. The ARB fragment program is only tried under linear fog, and the fog colour is judged by a single component. A regression in any of these would pass unnoticed. Please make these tests verify what they claim, including all three fog modes, rebinding after a program is forgotten, and going back to no fog. Existing checks must stay as strict as they are.

The defect here is in the tests themselves: several state a guarantee in a comment and then check something weaker. The clearest case is the end of the binding test. It calls `ForgetGpuProgram` on the GLSL program, clears the call log, calls `SetShaders` with three nulls, and never reads the log again. The comment says that the next bind of anything reaches OpenGL, yet no check there looks at a bind.

What remains is the check that the vertex slot is inactive and the checks on the OpenGL state after everything is unbound. Those would also hold if the device forgot that the slot was active but kept the old handle. Suppose the program object is 7 and the slot still remembers 7 after the forget. `SetShaders(nullptr, nullptr, nullptr)` sends program 0, the current program reads back as 0, and the present test passes. If `glslHolder` is then bound again, the stale 7 matches and the bind could be dropped.

So the useful question after a forget is whether the same program is sent again. I note the bound handle first, forget the program, and check that the slot is inactive and its handle is `kHandleNotSet`. Then I bind `glslHolder` once more. With the stale 7, the count of `glUseProgramObjectARB` would be 0 and the test would fail. With a properly forgotten slot the count is at least 1, and `GL_CURRENT_PROGRAM` reads back the handle I noted.

I ask for at least one call and not exactly one. The device may reasonably tell OpenGL to use no program before it uses the new one, and the comment only promises that the bind gets through. The exact counts for an ordinary switch from ARB to GLSL and for a repeated bind are already in the test, and they stay as they are.

The unbinding case keeps its place after that. I forget the program a second time, but now the log is cleared before the forget and not after it. OpenGL is using the program at that point and must be using none at the end, so a `glUseProgramObjectARB` call has to occur somewhere between the two. Counting across both steps avoids deciding whether the forget or the following `SetShaders` is the one that sends it.

The ARB pair deserves the same treatment, because there two slots are occupied and a forget should touch only one. After the check that a repeated bind sends nothing, I forget the vertex program. The vertex slot must become inactive while the fragment slot stays active. Binding the same pair again must send at least one `glBindProgramARB`, and both targets must be enabled in OpenGL afterwards. The pair is bound again when this ends, so the ARB to GLSL step that follows starts from the same situation as before.

The fog variant test has a similar gap. It builds the fragment program's linear variant, compares it with the program as written, and asks for it a second time. `kFogExp` and `kFogExp2` are never requested from that program. If the exp variant failed and fell back, `GetArbProgramForFog(kFogExp)` would return the value of `written`, and the present lines would not notice. In the new loop that value is already in the set of names, so `insert` reports false and the check fails for that mode.

A set suits this better than pairwise comparisons. It starts with `written`, so each mode is compared with the program as written and with the variants of the earlier modes in one check. Among the ARB programs, I apply this only to the fragment program. For the vertex program the test says that it gains the fog coordinate in every mode, which does not obviously require three different objects, so I keep its existing comparison with the program as written.

The name of that test also says that variants are built once, but an equal name is only indirect evidence, since a name that was deleted can be handed out again. Uploading an ARB program has to bind it, so the call log gives a direct sign: a first request shows at least one `glBindProgramARB`, and a repeated request shows 0. Checking the first count matters, because otherwise the 0 could simply mean that the log never sees uploads. The program that states its own fog and the vertex program get the repeated request as well.

For GLSL the present lines check only the exp variant, and they compare its object with variant 0 without ruling out that it is 0. The new loop covers the three modes and requires a nonzero, distinct object that is the same on a second request. The call log does not wrap the calls that create GLSL objects, so comparing handles is as far as I can go there. For the program with no colour output I add that a failed variant has object 0, which is what `GetProgramObject` documents for a variant that was not created.

The fog colour check reads back four floats and compares only `color[2]` with 0.75. `EnableFog` sets 0.25, 0.5, 0.75 and 1.0, which are all different precisely so that mix-ups show. If red and green were swapped, the read-back would be 0.5, 0.25, 0.75, and the present check would pass because component 2 is right. Comparing the first three components fails at component 0, where 0.25 is expected and 0.5 is found.

To compare against the values that are really set, I move the colour out of `EnableFog` into a constant of the fixture. Repeating the literals in the test would work, but then the two could drift apart. Reading the colour back from the device's fog cache would compare the device with itself. I leave alpha out, because it takes no part in blending fog and the test has no reason to fix its value.

The same fog test never returns to no fog. After the last row the exp2 variant is bound, so switching the fog off and calling `SetShaders` again must select the program as written. I check the slot's handle and `GL_CURRENT_PROGRAM` against `GetProgramObject(0)`, after asserting that this object is not 0. This catches a device that keeps the last variant because the program pointer has not changed.

None of this needs a change outside the tests. `GLCallLog`, `std::set` and the binding record are already available through the includes. The one thing to watch is that only a single call log may live at a time, so the fog variant test creates one log and clears it between requests. I expect the checks to hold for the present device, since each follows from what its headers document or from what the tests already establish.

@@ -109,8 +109,11 @@
         return std::unique_ptr<GlslGpuProgramGL>(new GlslGpuProgramGL(text, errors));
     }
 
-    // Sets the device's fog with a fixed colour whose components all differ, so that a test
-    // reading one of them back can tell it from the others.
+    // The fog colour that EnableFog sets. Its components all differ, so that a test reading them
+    // back notices one that is missing or stands in another's place.
+    static constexpr float kFogColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+    // Sets the device's fog, always with kFogColor.
     void EnableFog(int mode, float start, float end, float density)
     {
         GfxFogParams fog;
@@ -118,8 +121,7 @@
         fog.start = start;
         fog.end = end;
         fog.density = density;
-        const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-        std::copy(color, color + 4, fog.color);
+        std::copy(kFogColor, kFogColor + 4, fog.color);
         Device().EnableFog(fog);
     }
 
@@ -349,11 +351,30 @@
     std::unique_ptr<ArbGpuProgramGL> fragment = MakeArb(kFragmentProgram, kGpuProgramARBFragment);
     // Mode kFogDisabled gives the program as written, the object the variants are compared with.
     const GLuint written = fragment->GetArbProgramForFog(kFogDisabled);
-    const GLuint linear = fragment->GetArbProgramForFog(kFogLinear);
-    EXPECT_NE(0u, linear);
-    EXPECT_NE(written, linear);
-    // Asking again returns the same object, so the variant was kept and not built a second time.
-    EXPECT_EQ(linear, fragment->GetArbProgramForFog(kFogLinear));
+    ASSERT_NE(0u, written);
+    // Uploading an ARB program binds it, so a bind call shows that a variant is being built, while
+    // returning one that was kept needs no call.
+    GLCallLog log;
+    const auto uploadsWhenAskedAgain = [&log](ArbGpuProgramGL& program, int mode) {
+        log.Clear();
+        program.GetArbProgramForFog(mode);
+        return log.CountOf("glBindProgramARB");
+    };
+    std::set<GLuint> names = {written};
+    for (int mode = kFogLinear; mode <= kFogExp2; ++mode)
+    {
+        log.Clear();
+        const GLuint variant = fragment->GetArbProgramForFog(mode);
+        // Without this, the count of 0 below could mean that the log misses uploads altogether.
+        EXPECT_GE(log.CountOf("glBindProgramARB"), 1) << mode;
+        EXPECT_NE(0u, variant) << mode;
+        // Neither the program as written nor the variant of an earlier mode.
+        EXPECT_TRUE(names.insert(variant).second) << mode;
+        EXPECT_FALSE(fragment->IsVariantFailed(mode)) << mode;
+        // Asking again returns the same object, and nothing is uploaded for it a second time.
+        EXPECT_EQ(variant, fragment->GetArbProgramForFog(mode)) << mode;
+        EXPECT_EQ(0, uploadsWhenAskedAgain(*fragment, mode)) << mode;
+    }
 
     // A program that states its own fog is never patched: every mode gives the program as written.
     std::unique_ptr<ArbGpuProgramGL> stated =
@@ -366,12 +387,18 @@
         // has a program to bind.
         EXPECT_EQ(stated->GetArbProgramForFog(kFogDisabled), stated->GetArbProgramForFog(mode)) << mode;
         EXPECT_TRUE(stated->IsVariantFailed(mode)) << mode;
+        // A failure is final: asking again uploads nothing.
+        EXPECT_EQ(0, uploadsWhenAskedAgain(*stated, mode)) << mode;
     }
 
     // The vertex program gains the fog coordinate in every mode.
     std::unique_ptr<ArbGpuProgramGL> vertex = MakeArb(kVertexProgram, kGpuProgramARBVertex);
     for (int mode = kFogLinear; mode <= kFogExp2; ++mode)
+    {
         EXPECT_NE(vertex->GetArbProgramForFog(kFogDisabled), vertex->GetArbProgramForFog(mode)) << mode;
+        EXPECT_FALSE(vertex->IsVariantFailed(mode)) << mode;
+        EXPECT_EQ(0, uploadsWhenAskedAgain(*vertex, mode)) << mode;
+    }
 
     // A GLSL text without a colour output in its fragment part has no variants.
     ShaderErrors errors;
@@ -387,11 +414,25 @@
         // the index GetProgramObject takes.
         EXPECT_EQ(0, glsl->GetVariantForFog(mode)) << mode;
         EXPECT_TRUE(glsl->IsVariantFailed(mode)) << mode;
+        // The failed variant has no program object of its own.
+        EXPECT_EQ(0u, glsl->GetProgramObject(mode)) << mode;
     }
     std::unique_ptr<GlslGpuProgramGL> fogged = MakeGlsl(kGlslProgram, errors);
-    // When patching succeeds the variant number is the fog mode itself.
-    EXPECT_EQ(kFogExp, fogged->GetVariantForFog(kFogExp));
-    EXPECT_NE(fogged->GetProgramObject(0), fogged->GetProgramObject(kFogExp));
+    ASSERT_TRUE(fogged->IsSupported());
+    std::set<GLhandleARB> objects = {fogged->GetProgramObject(0)};
+    for (int mode = kFogLinear; mode <= kFogExp2; ++mode)
+    {
+        // When patching succeeds the variant number is the fog mode itself.
+        EXPECT_EQ(mode, fogged->GetVariantForFog(mode)) << mode;
+        EXPECT_FALSE(fogged->IsVariantFailed(mode)) << mode;
+        const GLhandleARB object = fogged->GetProgramObject(mode);
+        EXPECT_NE(0u, object) << mode;
+        // Neither the program as written nor the variant of an earlier mode.
+        EXPECT_TRUE(objects.insert(object).second) << mode;
+        // Asking again keeps the variant and its object.
+        EXPECT_EQ(mode, fogged->GetVariantForFog(mode)) << mode;
+        EXPECT_EQ(object, fogged->GetProgramObject(mode)) << mode;
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().glGetError());
 }
 
@@ -444,10 +485,21 @@
             EXPECT_FLOAT_EQ(c.expected[i], params[i]) << c.name << " component " << i;
         float color[4] = {};
         getUniform(object, program->GetFogColorLocation(c.mode), color);
-        // Component 2 is the 0.75 set by EnableFog; the array starts at zero, so an unsent colour
-        // fails.
-        EXPECT_FLOAT_EQ(0.75f, color[2]) << c.name;
-    }
+        // The array starts at zero and no component of kFogColor is zero, so an unsent colour
+        // fails. Alpha takes no part in the fog and is not compared.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(kFogColor[i], color[i]) << c.name << " colour component " << i;
+    }
+
+    // With the fog off again, the program as written replaces the variant of the last row.
+    Device().DisableFog();
+    Device().SetShaders(&holder, nullptr, nullptr);
+    const GLhandleARB written = program->GetProgramObject(0);
+    ASSERT_NE(0u, written);
+    EXPECT_EQ(static_cast<int64_t>(written), Device().GetProgramBinding().GetBoundHandle(1));
+    GLint current = -1;
+    GL().glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLint>(written), current);
 }
 
 TEST_F(GpuProgramsGLTest, BindingTheSameProgramsAgainSendsNothing)
@@ -477,6 +529,18 @@
                      log.CountOf("glUseProgramObjectARB"))
         << log.Describe();
 
+    // Forgetting one program leaves the other slot alone, and binding the same pair again reaches
+    // OpenGL for the forgotten one.
+    Device().ForgetGpuProgram(vertex.get());
+    EXPECT_FALSE(Device().IsShaderActive(kShaderVertex));
+    EXPECT_TRUE(Device().IsShaderActive(kShaderFragment));
+    log.Clear();
+    Device().SetShaders(&vertexHolder, &fragmentHolder, nullptr);
+    EXPECT_GE(log.CountOf("glBindProgramARB"), 1) << log.Describe();
+    EXPECT_TRUE(Device().IsShaderActive(kShaderVertex));
+    EXPECT_TRUE(GL().glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_TRUE(GL().glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+
     // From ARB to GLSL: the vertex target goes off, the GLSL program is used; again, nothing.
     log.Clear();
     Device().SetShaders(&glslHolder, nullptr, nullptr);
@@ -485,12 +549,29 @@
     Device().SetShaders(&glslHolder, nullptr, nullptr);
     EXPECT_EQ(0, log.CountOf("glUseProgramObjectARB")) << log.Describe();
 
-    // A program going away forgets its binding: the next bind of anything reaches OpenGL.
+    // A program going away forgets its binding: the next bind of anything reaches OpenGL, even
+    // that of the same program, which a handle left in the slot would suppress.
+    const int64_t bound = Device().GetProgramBinding().GetBoundHandle(GpuProgramBindingGL::kSlotVertex);
     Device().ForgetGpuProgram(glsl.get());
     // The slot is inactive as soon as the program is forgotten, before any further SetShaders.
     EXPECT_FALSE(Device().IsShaderActive(kShaderVertex));
+    EXPECT_EQ(static_cast<int64_t>(GpuProgramBindingGL::kHandleNotSet),
+              Device().GetProgramBinding().GetBoundHandle(GpuProgramBindingGL::kSlotVertex));
     log.Clear();
+    Device().SetShaders(&glslHolder, nullptr, nullptr);
+    EXPECT_GE(log.CountOf("glUseProgramObjectARB"), 1) << log.Describe();
+    EXPECT_TRUE(Device().IsShaderActive(kShaderVertex));
+    GLint rebound = -1;
+    GL().glGetIntegerv(GL_CURRENT_PROGRAM, &rebound);
+    EXPECT_EQ(bound, static_cast<int64_t>(rebound));
+
+    // Forgotten once more, this time with no program after it. OpenGL is using the program when
+    // the log is cleared, so the change to none has to be sent by one of the two calls.
+    log.Clear();
+    Device().ForgetGpuProgram(glsl.get());
+    EXPECT_FALSE(Device().IsShaderActive(kShaderVertex));
     Device().SetShaders(nullptr, nullptr, nullptr);
+    EXPECT_GE(log.CountOf("glUseProgramObjectARB"), 1) << log.Describe();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().glGetError());
     // Starts at -1 so that a query that writes nothing is not mistaken for 0, the value for no
     // program in use.
